Some controls on a part's page stay without a caption although there is free space right beside them. A tall slider that fills its pane and has a small button next to its middle gets no caption, even with the rest of its side empty. A short control at the pane's bottom edge can miss out in the same way. Controls that find no place today should also be tried at other positions along their edges, inside the pane. Captions that find a place today must stay where they are. An unnamed control leaves a musician guessing.

Today `captionShown` tries a short, fixed list of rectangles for each control, the array `places`. The first three show the pattern: centred below at `r.bottom + g`, centred above at `r.top - g - h`, and to the right at `r.right + 2 * g` with its top at `cy`. The value `cy` is the top at which the caption is vertically centred on the control, so the place on the right exists at exactly one height. The place on the left is probably its mirror image at the same height.

A control with no usable place is appended to `order` once more, guarded by `retry`, and goes through the same list again. That second try helps when captions placed in the meantime change what the rules allow. It does nothing for a control whose fixed positions are simply taken, because the rectangles are the same both times. After that the control is dropped without a caption.

Take a slider at (20, 40, 32, 200) in a pane whose usable `room` runs from 36 to 204 vertically and starts at 0 on the left. Assume a caption 50 wide and 12 high and a gap `g` of 2. The place below is (1, 202, 51, 214), which passes the bottom of the pane, and the one above is (1, 26, 51, 38), which passes its top. The place on the right is (36, 114, 86, 126). A small button at (38, 110, 60, 126) sits right on it, and on the left there is no space for 50 units. The slider stays unnamed, although its right side is free from 126 down to 200.

The remedy is to let the caption slide along the edge. `placesAlong` builds rectangles on all four sides of the control, at the same distances that the usual places use. Below and above, the left coordinate varies between the two positions flush with the control's ends. On the right and left, the top varies in the same way. For the slider, the tops run from 40 to 188, starting at 114 and continuing with 110, 118, 106, 122 and so on. The rectangle with its top at 134 is (36, 134, 86, 146), which is 8 units below the button and inside the pane.

I start each range in the middle and work outwards, because the usual places also prefer the centre and the loop stops at the first place with a cost of 0. That keeps a caption as close to the control's middle as the page allows. The alternative is to run from the top down, but then a caption would end up in the far corner of a long control even when a spot next to the middle is free.

The range is also clipped to `room`, which handles a second case. A control at (20, 192, 30, 200) in a pane that ends at 200 is shorter than the caption, so `cy` is 190 and the place on the right ends at 202, outside the pane. The present lines shift places only horizontally, with `p.offset(shift, 0)`, so this one is never moved up. With the clipped range, both limits for the top become 188, and the right-hand place becomes (34, 188, 84, 200), which just fits. If the clipping leaves no range at all, `stepsFromMiddle` returns an empty vector and that pair of sides contributes nothing.

The simplest solution would be to add more rectangles to the existing array. I decide against it, because the loop compares costs and only stops early at 0. An extra place with a lower cost could then beat the one a control gets today, and each moved caption could in turn affect the controls after it. The captions on pages that already read well should not move.

So the new places belong to a pass of their own. The single `retry` flag becomes a pass counter: when `at` reaches `passEnd`, `pass` goes up and `passEnd` moves to the current end of `order`. Passes 0 and 1 try the same rectangles in the same order as now, and only pass 2, which is `kLastPass`, replaces `places` with the sliding ones. By then every control that finds a place today has its caption. A control that fails on the last pass is not appended again, so the loop still ends.

The step is a constant of 4 units. A free stretch at least 4 units longer than the caption, lying within the range, is therefore always hit by some position. A tighter gap can be missed, which I accept, since a caption squeezed in there would be hard to read anyway. The cost stays bounded as well: a range of 148 units like the slider's gives about 40 positions per side, and only for controls that have already failed twice.

The choice among the candidates stays with the existing loop. It has to refuse places outside `room`, places over another control or text, and places that would seem to name a neighbour. I expect it to apply these rules to every rectangle in `places`, whatever its source, but I still want to confirm that while making the change. `places` becomes a `std::vector`, so `best` can keep pointing into it, because the vector does not change after the loop begins.

For callers, the signature of `captionShown` stays the same, but the returned count and the number of labels in `placed` can go up. The call in `PartEditorPages.cpp` passes `controlCaptions_` and does not use the count. One side effect is worth knowing: a caption from the last pass takes up space that a control shown later might have used. That is already true of every caption today.

A test should build the slider and button above and check for exactly one caption for the slider, beside it, inside the pane and clear of the button. A second one should cover the short control at the bottom edge, with its place above blocked by another control. A third should compare a page where every control finds a usual place and pin those rectangles. Finally, a control boxed in on all sides should still get no caption, and the call should return.

@@ -26,6 +26,10 @@
 constexpr double kReach = 14;
 // How far below its heading a column of controls may run.
 constexpr double kColumnReach = 480;
+// How far apart the places lie that a caption tries along a control's edge.
+constexpr double kSlideStep = 4;
+// The pass over the controls, counted from 0, that tries the places along their edges.
+constexpr int kLastPass = 2;
 
 double gapBetween(const kit::Rect& a, const kit::Rect& b)
 {
@@ -45,6 +49,46 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The steps between lo and hi, the middle first and then outward, both ends last; none
+// when hi lies below lo.
+std::vector<double> stepsFromMiddle(double lo, double hi)
+{
+    std::vector<double> out;
+    if (lo > hi)
+        return out;
+    const double middle = std::max(lo, std::floor((lo + hi) / 2));
+    out.push_back(middle);
+    for (double d = kSlideStep; middle - d > lo || middle + d < hi; d += kSlideStep) {
+        if (middle - d > lo)
+            out.push_back(middle - d);
+        if (middle + d < hi)
+            out.push_back(middle + d);
+    }
+    out.push_back(lo);
+    out.push_back(hi);
+    return out;
+}
+
+// The places of a caption of w by h along the edges of a control at r: below, above,
+// right and left of it, on each side sliding from flush with one end of the control to
+// flush with the other, as far as the room goes.
+std::vector<kit::Rect> placesAlong(const kit::Rect& r, const kit::Rect& room, double w, double h)
+{
+    const double g = kit::art::kCaptionGap;
+    const std::vector<double> lefts = stepsFromMiddle(std::max(std::min(r.left, r.right - w), room.left),
+                                                      std::min(std::max(r.left, r.right - w), room.right - w));
+    const std::vector<double> tops = stepsFromMiddle(std::max(std::min(r.top, r.bottom - h), room.top),
+                                                     std::min(std::max(r.top, r.bottom - h), room.bottom - h));
+    std::vector<kit::Rect> out;
+    for (double top : {r.bottom + g, r.top - g - h})
+        for (double left : lefts)
+            out.push_back(kit::Rect::ofSize(left, top, w, h));
+    for (double left : {r.right + 2 * g, r.left - 2 * g - w})
+        for (double top : tops)
+            out.push_back(kit::Rect::ofSize(left, top, w, h));
+    return out;
 }
 
 // A text a view draws: its own, blanks aside.
@@ -368,12 +412,18 @@
     measure.setFont(font);
     int added = 0;
     // A control left without a place on the first pass (its only room above heads a
-    // column of its like not yet named) tries again once the others have theirs.
+    // column of its like not yet named) tries again once the others have theirs. One
+    // still without a place tries all along its edges on the last pass, when no caption
+    // of a usual place can be pushed aside by it.
     std::vector<kit::View*> order = shown.clickables;
-    const size_t firstPass = order.size();
+    int pass = 0;
+    size_t passEnd = order.size();
     for (size_t at = 0; at < order.size(); ++at) {
+        if (at == passEnd) {
+            ++pass;
+            passEnd = order.size();
+        }
         kit::View* v = order[at];
-        const bool retry = at >= firstPass;
         // A view of a few pixels is a receiver, not something a musician sees.
         if (v->getWidth() < 4 || v->getHeight() < 4 || shown.named(v))
             continue;
@@ -401,7 +451,7 @@
         room.bottom = std::min(room.bottom, window.bottom);
         const double cx = std::floor((r.left + r.right - w) / 2), cy = std::floor((r.top + r.bottom - h) / 2);
         const double g = kit::art::kCaptionGap;
-        kit::Rect places[] = {
+        std::vector<kit::Rect> places = {
             kit::Rect(cx, r.bottom + g, cx + w, r.bottom + g + h),
             kit::Rect(cx, r.top - g - h, cx + w, r.top - g),
             kit::Rect(r.right + 2 * g, cy, r.right + 2 * g + w, cy + h),
@@ -418,6 +468,9 @@
             const double shift = std::max(room.left - p.left, 0.0) - std::max(p.right - room.right, 0.0);
             p.offset(shift, 0);
         }
+        // The usual places have failed twice by the last pass.
+        if (pass == kLastPass)
+            places = placesAlong(r, room, w, h);
         const kit::Rect* best = nullptr;
         double bestCost = 0;
         for (const kit::Rect& p : places) {
@@ -445,7 +498,7 @@
                 break;
         }
         if (!best) {
-            if (!retry)
+            if (pass < kLastPass)
                 order.push_back(order[at]);
             continue;
         }
